When a setup or action step fails in the Designer fields accessibility tests, the test carries on from the wrong state. If the window never becomes active, the list has no row to select, a command button is missing or disabled, or an orb is gone from the accessibility tree, the result is a misleading later comparison or a crash that takes the remaining test with it. A failed step should end its own test at that point, with a message that says what went wrong. What the tests expect of the Designer stays the same.

Both tests begin with OpenOnOneItem() and then work through small void helpers. OpenOnOneItem() contains a QVERIFY on qWaitForWindowActive, and that looks like a guard for the whole test. It is not one, because QVERIFY records the failure and then executes a return, which leaves only the function it is written in. If the window does not become active, the helper returns before it selects row 0, and the test body proceeds to its next line as if the item were open.

The same thing happens with Act(), which the shared probe header defines with a QVERIFY2 of its own. If an orb offers no press or toggle action, Act() records that and returns, and the test continues with the next comparison. In the view mode step this is especially confusing: the expected letters after the toggle are still "B", so that comparison agrees, and the test goes on to press cmdEdit although it has already failed.

Other steps have no check at all. Click() passes the result of findChild straight to QTest::mouseClick, and a disabled button simply ignores the mouse. Suppose cmdEdit is disabled. Today the click does nothing, the Designer stays in view mode, toggling orb C changes nothing, and the comparison reports "B" where "C" is expected. That points at the orb, while the fault is in the button. With a check in Click(), the failure reads "cmdEdit is missing or disabled" and the test ends there.

Checked() and the calls of the form Act(Orb('C')) dereference whatever Orb() returns, and Find() returns null when no node has that role and name. A renamed or missing orb is exactly the regression this file exists to notice, yet it crashes the executable, so the test after it does not run. Suppose orb D is missing while B is lit. Today Checked() reads the state through a null pointer. I want it to return "B(no orb D)" instead, which differs from the expected "B" and names the culprit in the comparison's output. No expected value in these tests contains such text, so a missing orb cannot slip through.

To end the calling test I use QTest::currentTestFailed(), which Qt Test provides for helpers that do their own checking. A small macro, STEP, runs the helper and returns from the test if a check has failed by then. It has to be a macro, since a function could again return only from itself. The alternative is to have each helper return bool and wrap the calls in QVERIFY, but then the useful message would either be lost or have to be repeated at each call. Act() is also a void function in a shared header, so its result would need currentTestFailed() anyway. Moving the opening into init() would cover that one step, because Qt Test skips a test whose init() fails, but the clicks and toggles in the test bodies would still run on.

In OpenOnOneItem() I also look at the list itself. Setting the current row goes through the selection model, and an index for a row that does not exist is invalid, so an empty list would be accepted silently. Comparing currentRow() with 0 afterwards catches this: with the one item loaded it is 0, and with an empty list it is -1. The list view is checked for existence before the probe takes a reference to it.

Toggling gets its own helper, Toggle(), which verifies that the orb exists and then hands it to Act(). Toggle() itself needs no further check after Act(), because Act() is its last statement and STEP in the test sees a failure recorded at either level. Checked() remains a function that returns a string, since QCOMPARE in the test body already stops the test there.

The end of the keyboard test has a related weakness. choiceC is used without a check, and the comparison of the focus widget with the imgChoiceOrbs3 label would agree if both pointers were null, after which keyClick would be sent to a null widget. Verifying both lookups before moving the focus closes that, and a null focus widget then fails the comparison against a real label.

For a Designer that works, nothing changes in what is pressed, toggled or compared, or in which order. The new conditions follow from what the tests already rely on: cmdEdit and cmdConfirmChanges have to be enabled for the later comparisons to hold, and the item has to be current for its edit to open. These are the helpers of a test, so I see no need for a separate test of them. What matters is that each helper carrying a check is called through STEP in both test bodies, because a bare call would bring the old behaviour back.

@@ -13,6 +13,15 @@
 
 using namespace AccessibilityProbe;
 
+// Runs a helper that checks with QVERIFY, and ends the calling test when a check has failed:
+// QVERIFY's own return leaves only the helper.
+#define STEP(call)                      \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 class tst_DesignerFieldsAccess : public QObject {
     Q_OBJECT
 
@@ -23,21 +32,38 @@
         f->OpenOn({MakeItem("Which planet is red?", {"Venus", "Mars", "Jupiter", "Saturn"}, 2)});
         f->designer.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f->designer));
-        QuestionListProbe(*f->designer.findChild<QListView*>("lstQuestion")).setCurrentRow(0);
+        auto* list = f->designer.findChild<QListView*>("lstQuestion");
+        QVERIFY2(list, "the question list is missing");
+        QuestionListProbe questions(*list);
+        questions.setCurrentRow(0);
+        QCOMPARE(questions.currentRow(), 0); // an empty list has no row to make current
     }
     QAccessibleInterface* Orb(char letter) {
         return Find(f->designer, QAccessible::CheckBox, QString("Right answer ") + letter);
     }
-    // The letters of the orbs that read as checked.
+    // The letters of the orbs that read as checked. A missing orb is told in their place, so that
+    // the comparison fails and names it.
     QString Checked() {
         QString letters;
-        for (char letter : {'A', 'B', 'C', 'D'})
-            if (Orb(letter)->state().checked)
+        for (char letter : {'A', 'B', 'C', 'D'}) {
+            QAccessibleInterface* orb = Orb(letter);
+            if (!orb)
+                letters += QString("(no orb ") + letter + ")";
+            else if (orb->state().checked)
                 letters += letter;
+        }
         return letters;
     }
-    void Click(const QString& button) {
-        QTest::mouseClick(f->designer.findChild<QPushButton*>(button), Qt::LeftButton);
+    void Toggle(char letter) {
+        QAccessibleInterface* orb = Orb(letter);
+        QVERIFY2(orb, qPrintable(QString("there is no check box for right answer ") + letter));
+        Act(orb);
+    }
+    // A disabled button would swallow the click without a word.
+    void Click(const QString& name) {
+        auto* button = f->designer.findChild<QPushButton*>(name);
+        QVERIFY2(button && button->isEnabled(), qPrintable(name + " is missing or disabled"));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
 private slots:
@@ -48,26 +74,26 @@
     void cleanup() { f.reset(); }
 
     void orbsAreCheckBoxes() {
-        OpenOnOneItem();
+        STEP(OpenOnOneItem());
         QCOMPARE(Checked(), QString("B"));
         // In view mode the orbs only show, to a toggle as to a click.
-        Act(Orb('C'));
+        STEP(Toggle('C'));
         QCOMPARE(Checked(), QString("B"));
 
-        Click("cmdEdit");
-        Act(Orb('C'));
+        STEP(Click("cmdEdit"));
+        STEP(Toggle('C'));
         QCOMPARE(Checked(), QString("C"));
-        Act(Orb('C')); // as a click on the lit orb, it puts it out
+        STEP(Toggle('C')); // as a click on the lit orb, it puts it out
         QCOMPARE(Checked(), QString());
-        Act(Orb('D'));
-        Click("cmdConfirmChanges");
+        STEP(Toggle('D'));
+        STEP(Click("cmdConfirmChanges"));
         QCOMPARE(f->fakes.program.database().Item(1).CorrectChoice, qint16(4));
         QCOMPARE(Checked(), QString("D"));
     }
 
     void keyboardReachesEveryField() {
-        OpenOnOneItem();
-        Click("cmdEdit");
+        STEP(OpenOnOneItem());
+        STEP(Click("cmdEdit"));
         const QList<QWidget*> stops = TabStops(f->designer);
         for (QWidget* command : Commands(f->designer))
             QVERIFY2(stops.contains(command), qPrintable(command->objectName() + " is out of Tab's reach"));
@@ -76,9 +102,11 @@
 
         // Each orb comes by Tab after its choice, and Space lights it.
         auto* choiceC = f->designer.findChild<QLineEdit*>("txtAns3");
+        auto* orbC = f->designer.findChild<QLabel*>("imgChoiceOrbs3");
+        QVERIFY2(choiceC && orbC, "choice C or its orb is missing");
         choiceC->setFocus(Qt::TabFocusReason);
         QTest::keyClick(choiceC, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), f->designer.findChild<QLabel*>("imgChoiceOrbs3"));
+        QCOMPARE(QApplication::focusWidget(), orbC);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(Checked(), QString("C"));
     }
